The erase guard tests ask about one kind of logger only: sampling every 10 minutes, clock one minute ahead of the PC, asked at most 10 minutes after the import. A guard that ignored the sampling interval, skipped the conversion to PC time or mishandled midnight could still pass, and readings would be erased without a warning. The tests should cover other intervals, clocks well ahead and well behind, and a send after midnight. They should also cover archives with several visits, and imports lacking a time, date or known interval although a recent download exists.

The guard decides whether a configuration send gets a warning before it erases the logger's memory, so a wrong "no risk" costs real readings. Its rule has three inputs besides the archive: the logger's clock, its difference from the PC's clock, and the sampling interval. The tests should move each of them, and at present they move only the logger's clock, by 10 minutes at most.

The cause is in `imported()`. It takes no arguments and always returns interval code 0x10, a logger clock of 12:05:00 and a PC clock of 12:04:00. A `Case` can choose the visit, the serial, the visit's time and the minutes since the import, but it has no say in the interval or the clock difference.

The one-minute difference is the weakest point. The last sample at 12:00 on the logger's clock is at 11:59 on the PC's, and the plain download case is at 12:01, which is later than both. A guard that compared the logger's 12:00 directly with PC times would give the same answer there. The case asked 10 minutes later behaves the same way: the sample is at 12:10 or 12:09, and 12:01 is before either.

A larger difference separates the two readings of the clock. With the logger 7 minutes behind, the PC shows 12:12 at the import and the 12:00 sample falls at 12:07 on the PC. A download at 12:05 misses it, so readings are at risk, whereas an unconverted comparison would call 12:05 safe. With the logger 20 minutes ahead, the PC shows 11:45 and the sample falls at 11:40, so a download at 11:42 is enough, whereas the unconverted comparison would warn for nothing. One case in each direction also catches a conversion with the wrong sign.

The interval needs the same treatment. For an hourly logger downloaded at 12:01 and asked about 30 minutes after the import, its clock shows 12:35 and its last sample is still the one at 12:00, so nothing is at risk. A 10-minute logger would have sampled at 12:30. At 60 minutes the hourly logger's clock shows 13:05, the 13:00 sample exists, and the answer turns to risk. A 5-minute logger asked after 2 minutes shows 12:07 and sampled at 12:05, which is 12:04 on the PC, so the 12:01 download is too old.

Midnight deserves its own pair because the sampling boundary is counted from the start of the logger's day. Twelve hours after the import the PC shows 00:04 on the 2nd and the logger 00:05, so the last sample is at 00:00 on the logger and 23:59 on the 1st on the PC. A download at 23:58 leaves that sample out, while one at 00:01 on the 2nd includes it. A guard that kept the import's date would place the boundary a day too early and accept the 23:58 download. For this, `pcTime` needs a day, which defaults to 1.

I give `imported()` two defaulted parameters, the interval code and the minutes the logger's clock is ahead, and I derive the PC clock from the logger's 12:05. The default of 1 minute yields 12:04:00 as now. `Case` gets two matching trailing members with the same defaults, so the existing cases keep their text and meaning. Putting a whole `config::Configuration` in each case would also work, but it would bury the one value that matters in each row.

Histories do not fit a row that describes one visit, and turning the visit fields into a list would mean rewriting the present cases for little gain. `keep` opens its archive for update, so calling it repeatedly on one path should simply add visits. A plain test can therefore grow an archive step by step and ask again after each step. An old send and an old download leave readings at risk; a base file and another logger's download change nothing; a send at 12:02 settles it.

The reverse order matters as well, since downloads and sends are recorded in different ways and `lastVisit` promises the latest of either. A guard that looked at sends first and stopped there would pass the growing history. A second archive with a send at 11:50 and a download at 12:01 has to come out as no risk.

The existing test for an import without a clock reads from `/nonexistent/a.sqlite`. A missing archive already means risk, so that check passes whether or not the missing time is noticed. I keep it, because it pins the combination, and add a test with a download at 12:03 in a real archive. It first confirms that the complete import is not at risk, then takes away the time, the date, or the known interval, one at a time, and expects risk for each. Code 0x20 serves for the last, as it is not among the six in `kIntervals`.

I stay away from visits that fall exactly on the sampling boundary. The guard's contract speaks of a visit made after the boundary, and an equal time would pin a detail with little practical value. Each new visit is at least one minute away from the converted sample time, so rounding to seconds cannot matter either.

Nothing in the guard changes, and each expectation follows from its documented rule: advance the logger's clock by the elapsed PC time, take it down to a multiple of the interval since midnight, and compare with the last visit. The opening comment, which describes only archives with at most one visit, has to mention the varied imports and the longer histories too.

@@ -1,7 +1,9 @@
 /*
  * Tests station::eraseRisk, which tells whether sending a configuration would erase readings the
  * archive does not yet hold. Each case builds an SQLite archive in a temporary folder holding at
- * most one visit, then asks about the import from imported() at a PC time some minutes after it. A
+ * most one visit, then asks about the import from imported(), with the case's sampling interval and
+ * clock difference, at a PC time some minutes after it. The tests after the cases keep several
+ * visits in one archive, or leave the import's clock or interval out. A
  * download or a config_send logged for the same serial after the logger's last sample, converted
  * to PC time, means no risk; anything else, including a missing archive, puts readings at risk.
  */
@@ -17,20 +19,21 @@
 
 namespace {
 
-// The import: logger 00020500, sampling every 10 minutes, its clock at 12:05:00 when the PC's
-// was 12:04:00. Its last sample, at 12:00:00 on its clock, was at 11:59 on the PC's.
-config::Configuration imported() {
+// The import: logger 00020500, its clock at 12:05:00. Unless a case says otherwise it samples
+// every 10 minutes and its clock is a minute ahead of the PC's, which was then 12:04:00: its last
+// sample, at 12:00:00 on its clock, was at 11:59 on the PC's.
+config::Configuration imported(std::uint8_t intervalCode = 0x10, int minutesAhead = 1) {
     config::Configuration c;
     c.serial = QStringLiteral("00020500");
-    c.intervalCode = 0x10;
+    c.intervalCode = intervalCode;
     c.date = QDate(2026, 12, 1);
     c.time = QTime(12, 5, 0);
-    c.pcClock = QDateTime(QDate(2026, 12, 1), QTime(12, 4, 0));
+    c.pcClock = QDateTime(QDate(2026, 12, 1), QTime(12, 5, 0)).addSecs(-qint64(minutesAhead) * 60);
     return c;
 }
 
-QDateTime pcTime(int h, int m) {
-    return QDateTime(QDate(2026, 12, 1), QTime(h, m));
+QDateTime pcTime(int h, int m, int day = 1) {
+    return QDateTime(QDate(2026, 12, day), QTime(h, m));
 }
 
 enum class Visit { None, Download, BaseFile, Send };
@@ -68,6 +71,8 @@
     QDateTime at;
     int minutesAfterImport;  // the PC clock at the send
     bool atRisk;
+    std::uint8_t intervalCode = 0x10;
+    int minutesAhead = 1;  // the logger's clock minus the PC's; negative when it is behind
 };
 
 }  // namespace
@@ -81,8 +86,9 @@
     if (c.archive) keep(path, c.visit, c.serial, c.at);
     // With 10 minutes the PC clock is 12:14 and the logger's 12:15, so a sample at 12:10 logger
     // time, 12:09 on the PC, comes after a 12:01 download.
-    const QDateTime pcNow = imported().pcClock.addSecs(qint64(c.minutesAfterImport) * 60);
-    const station::EraseRisk risk = station::eraseRisk(path, imported(), pcNow);
+    const config::Configuration logger = imported(c.intervalCode, c.minutesAhead);
+    const QDateTime pcNow = logger.pcClock.addSecs(qint64(c.minutesAfterImport) * 60);
+    const station::EraseRisk risk = station::eraseRisk(path, logger, pcNow);
     EXPECT_EQ(risk.readingsAtRisk, c.atRisk) << c.what;
     // An archive error is reported exactly when no archive file was made.
     EXPECT_EQ(!risk.archiveError.isEmpty(), !c.archive) << c.what;
@@ -104,6 +110,24 @@
         Case{"a base file imported is no visit", true, Visit::BaseFile, 20500, pcTime(12, 1), 0,
              true},
         Case{"another logger downloaded", true, Visit::Download, 20501, pcTime(12, 1), 0, true},
+        // Sampling every hour, the logger takes its next sample at 12:59 on the PC's clock.
+        Case{"an hourly logger before its next sample", true, Visit::Download, 20500,
+             pcTime(12, 1), 30, false, 0x60},
+        Case{"an hourly logger after its next sample", true, Visit::Download, 20500,
+             pcTime(12, 1), 60, true, 0x60},
+        // Sampling every 5 minutes, it took one at 12:04 on the PC's clock.
+        Case{"a 5 minute logger sampled since the download", true, Visit::Download, 20500,
+             pcTime(12, 1), 2, true, 0x05},
+        // The sample at 12:00 on the logger's clock was at 12:07 on the PC's, then at 11:40.
+        Case{"a clock behind the PC's", true, Visit::Download, 20500, pcTime(12, 5), 0, true, 0x10,
+             -7},
+        Case{"a clock ahead of the PC's", true, Visit::Download, 20500, pcTime(11, 42), 0, false,
+             0x10, 20},
+        // Twelve hours on, the last sample is the one at midnight, 23:59 on the PC's clock.
+        Case{"downloaded before the midnight sample", true, Visit::Download, 20500,
+             pcTime(23, 58), 720, true},
+        Case{"downloaded after the midnight sample", true, Visit::Download, 20500,
+             pcTime(0, 1, 2), 720, false},
         Case{"never downloaded", true, Visit::None, 20500, {}, 0, true},
         Case{"no archive at all", false, Visit::None, 20500, {}, 0, true}));
 
@@ -115,3 +139,43 @@
     EXPECT_TRUE(
         station::eraseRisk(QStringLiteral("/nonexistent/a.sqlite"), c, c.pcClock).readingsAtRisk);
 }
+
+// The same with a download just made in the archive: only what the import lacks is left to put
+// the readings at risk.
+TEST(EraseGuard, AFreshDownloadDoesNotSettleAnIncompleteImport) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archivo.sqlite"));
+    keep(path, Visit::Download, 20500, pcTime(12, 3));
+    const auto atRisk = [&path](const config::Configuration& c) {
+        return station::eraseRisk(path, c, c.pcClock).readingsAtRisk;
+    };
+    EXPECT_FALSE(atRisk(imported()));
+    config::Configuration noTime = imported();
+    noTime.time.reset();
+    EXPECT_TRUE(atRisk(noTime));
+    config::Configuration noDate = imported();
+    noDate.date.reset();
+    EXPECT_TRUE(atRisk(noDate));
+    EXPECT_TRUE(atRisk(imported(0x20)));  // a code no interval has
+}
+
+// Of several visits the latest counts, be it a download or a send.
+TEST(EraseGuard, TheLatestOfSeveralVisitsDecides) {
+    QTemporaryDir dir;
+    const config::Configuration c = imported();
+    const QString sentLast = dir.filePath(QStringLiteral("sent.sqlite"));
+    keep(sentLast, Visit::Send, 20500, pcTime(11, 20));
+    keep(sentLast, Visit::Download, 20500, pcTime(11, 30));
+    EXPECT_TRUE(station::eraseRisk(sentLast, c, c.pcClock).readingsAtRisk);
+    // Neither of these is a visit to this logger.
+    keep(sentLast, Visit::BaseFile, 20500, pcTime(12, 0));
+    keep(sentLast, Visit::Download, 20501, pcTime(12, 1));
+    EXPECT_TRUE(station::eraseRisk(sentLast, c, c.pcClock).readingsAtRisk);
+    keep(sentLast, Visit::Send, 20500, pcTime(12, 2));
+    EXPECT_FALSE(station::eraseRisk(sentLast, c, c.pcClock).readingsAtRisk);
+
+    const QString downloadedLast = dir.filePath(QStringLiteral("downloaded.sqlite"));
+    keep(downloadedLast, Visit::Send, 20500, pcTime(11, 50));
+    keep(downloadedLast, Visit::Download, 20500, pcTime(12, 1));
+    EXPECT_FALSE(station::eraseRisk(downloadedLast, c, c.pcClock).readingsAtRisk);
+}
